When a test of the delivered-set import fails, its log often does not say why. A delivery writer run that does not complete, a menu command that is missing or greyed, and a deliver tool that never finishes all fail without naming the cause. Nothing tells what state the program was in. A failed test should leave enough in its output to be understood without a debugger: the messages the program showed, the files of the set, the photos of the open work, and which command was running. Passing tests should print nothing more, and no existing check may be lost.

These tests drive the whole program, so one failing check can have many causes, and the program usually states the cause itself in a message box. The script that answers the message boxes records every text, but TearDown calls stop() and then MessageBoxScript::clear() without looking at what was recorded. Whatever a test did not print by itself is gone at that point. The same applies to the photo database and, for the reader of a log, to the set that was imported.

The most direct gap is in the preparation of the set. The check of writer.Run() against DeliveryRunResult::Completed prints only two enum values when it fails, although the ScriptedMessages object just above it holds the writer's own explanation. Appending messages.texts() to that check is enough. It has to happen there, because the messages object is local to the preparation and will not be available later.

For everything after that, I prefer one report in TearDown to a long streamed text on each check. HasFailure() tells whether the test has already failed, so a passing test prints nothing and runs no additional query. A single place also covers checks that carry no text today and checks that somebody writes later. The report has to come before stop(), because stop() ends the program and its databases close with it.

The report has three parts. The first is the recorded messages, each passed through simplified() so that a text with a line break in it stays on one log line. The second is the list of regular files below the volume folder, which shows whether INDEX_C.XML, a picture or a drawing is there. The third is one row per photo with PhotoID, ID_1, ID_4 and NecessaryItemInput. Those columns separate a photo that never came in from one that came in but is not marked complete, which a bare 0 from a scalar query cannot do.

The report runs in a test that is already in trouble, so it must not assume much. The preparation may have ended before photoXml was set, the program may have been stopped by the test itself, or no album may be open. In the first case the file list is skipped, and in the other two the report says that no work is open. Reading the photos probably throws when the table is damaged, so I catch that and print a line instead. Otherwise the exception would leave TearDown before stop(), MessageBoxScript::clear() and qunsetenv have run, and the next test would start from a dirty state. I write to stdout because the test framework prints its failures there, which keeps the order readable.

The trigger helper has a different weakness. It takes the command as a number, yet both of its checks print only the tested expression. If the action of a command is greyed, the log today says that actions.first()->isEnabled() is false where true was expected, and a test that triggers several commands does not reveal which one it was. With a SCOPED_TRACE the same failure reads "its action is greyed" and carries "command" followed by the id. The trace stays active while the action runs, so a failing check inside a dialog that the command opens carries it as well.

The sample-work test repeats the steps of trigger by hand: it looks up the actions of ID_DELIVERY_IMPORT, updates the first, checks that it is enabled and triggers it. Left like that, it would miss the new texts. I let it call the helper, which performs the same checks in the same order. A fatal failure inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still ends there as it does now.

The report alone does not cover the drawings test completely. That test clears the recorded messages between the import and the output, so a missing completion message of the import would be reported without the texts that were shown in its place. The check for that message therefore prints shownTexts() itself, while the texts still exist.

The run of the deliver tool hides a timeout. A DeliverRun starts with finished false, exitCode -1, status QProcess::NormalExit and an empty output, and runDeliver returns it unchanged when waiting for the process fails. For such a run the status check passes today, and the log then shows an exit code of -1 instead of 0 next to an empty text, which looks like a tool that ended badly and said nothing. With a check of tool.finished placed first, the same run stops with a sentence saying that the tool did not start or did not end in time. A run that ends with exit code 0 has finished set to true, so the new check holds wherever the old ones do.

No separate test is needed for the reporting. What has to hold is that the existing cases still pass with the same checks, and that their output does not grow while they pass. To look at the report itself, it is enough to break one expectation locally, once with a work open and once after stop(), because those two situations take different paths through it.

@@ -90,7 +90,7 @@
             ScriptedMessages messages;
             CDeliveryXmlWriter writer(w.context());
             writer.OutputFolder = TestEnv::makeFolder(QStringLiteral("set"));
-            ASSERT_EQ(writer.Run(), DeliveryRunResult::Completed);
+            ASSERT_EQ(writer.Run(), DeliveryRunResult::Completed) << messages.texts().join(u'|').toStdString();
             photoXml = writer.OutputFolder + QStringLiteral("/写真納品物_[1]/PHOTO/PHOTO.XML");
             // A title longer than its item allows, as another program might write it.
             setimporttest::editXml(photoXml, [](QString& t) { t.replace(QStringLiteral("長すぎる題"), QString(130, QChar(0x3042))); });
@@ -133,8 +133,46 @@
     virtual int photoCount() const { return 3; }
     virtual void addToSet(DeliveryWork&) {}
     virtual void afterSet(const QString&) {}
+    // What a failed test leaves behind, for its log: the messages recorded since they were last
+    // cleared, the regular files of the set and the photos of the open work. To be called while
+    // the program still runs, as its databases close with it.
+    void reportFailure()
+    {
+        QTextStream log(stdout);
+        const QStringList messages = MessageBoxScript::shownTexts();
+        log << "messages shown: " << messages.size() << '\n';
+        for (const QString& text : messages) log << "  " << text.simplified() << '\n';
+        if (!photoXml.isEmpty()) {
+            log << "files of the set:\n";
+            for (const QString& file : filesBelow(QFileInfo(photoXml).absolutePath() + QStringLiteral("/.."))) log << "  " << file << '\n';
+        }
+        CVidavuDoc* doc = app ? app->GetDocument() : nullptr;
+        if (!doc || doc->GetAlbumFolder().isEmpty()) {
+            log << "no work is open\n";
+            return;
+        }
+        // Whatever is wrong with the database, the rest of TearDown has to run.
+        try {
+            CDaoDatabase* photos = GetPooledFolderDatabase(doc->GetAlbumFolder(), QStringLiteral("Photo.mdb"));
+            if (!photos) {
+                log << "the photo database of the work does not open\n";
+                return;
+            }
+            log << "photos of the work (PhotoID|ID_1|ID_4|NecessaryItemInput):\n";
+            auto rs = photos->openRecordset(QStringLiteral("SELECT PhotoID, ID_1, ID_4, NecessaryItemInput FROM TBL_PHOTO_MAIN ORDER BY PhotoID"),
+                                            db::RecordsetType::Snapshot);
+            for (; !rs->isEOF(); rs->moveNext()) {
+                QStringList cells;
+                for (int c = 0; c < 4; ++c) cells << rs->value(c).toString();
+                log << "  " << cells.join(u'|') << '\n';
+            }
+        } catch (...) {
+            log << "the photos of the work cannot be read\n";
+        }
+    }
     void TearDown() override
     {
+        if (HasFailure()) reportFailure();
         stop();
         MessageBoxScript::clear();
         qunsetenv("RZ_RUNTIME_DIR");
@@ -142,10 +180,12 @@
     // The action of a command as the menu reaches it: updated, enabled, triggered.
     void trigger(int command)
     {
+        // Also named by the checks that fail in the dialogs the command opens.
+        SCOPED_TRACE("command " + std::to_string(command));
         const QList<QAction*> actions = app->GetRouter()->actionsOf(command);
-        ASSERT_FALSE(actions.isEmpty());
+        ASSERT_FALSE(actions.isEmpty()) << "no action is bound to it";
         app->GetRouter()->updateAction(actions.first());
-        ASSERT_TRUE(actions.first()->isEnabled());
+        ASSERT_TRUE(actions.first()->isEnabled()) << "its action is greyed";
         actions.first()->trigger();
     }
     QString photoXml;
@@ -197,11 +237,7 @@
                 findingCells << d->grid()->visualRect(m->index(0, c)).translated(origin);
         d->accept();
     });
-    const QList<QAction*> actions = app->GetRouter()->actionsOf(ID_DELIVERY_IMPORT);
-    ASSERT_FALSE(actions.isEmpty());
-    app->GetRouter()->updateAction(actions.first());
-    ASSERT_TRUE(actions.first()->isEnabled());
-    actions.first()->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(ID_DELIVERY_IMPORT));
 
     EXPECT_EQ(files.count, 1);
     EXPECT_EQ(dialogTitle, QStringLiteral("外部納品データ読込み"));
@@ -481,7 +517,9 @@
         QStringLiteral("参考図ファイル\"D0000001.SVG\"が図面の外のファイルやアドレスを参照していたため、その参照（2 件）を取り除いて取り込みました。")))
         << findingRows.join(u'\n').toStdString();
     EXPECT_TRUE(findingRows.contains(QStringLiteral("参考図ファイル\"D0000002.JPG\"が通常のファイルではありません。"))) << findingRows.join(u'\n').toStdString();
-    EXPECT_TRUE(MessageBoxScript::shownTexts().contains(QStringLiteral("納品データの読込みが完了しました。")));
+    // Told here: the messages of the import are cleared before the output.
+    EXPECT_TRUE(MessageBoxScript::shownTexts().contains(QStringLiteral("納品データの読込みが完了しました。")))
+        << MessageBoxScript::shownTexts().join(u'|').toStdString();
 
     const QString destination = TestEnv::makeFolder(QStringLiteral("delivery"));
     OnShown<CXmlOutputDlg> output([&](CXmlOutputDlg* d) {
@@ -516,6 +554,8 @@
     const QString toolOut = TestEnv::makeFolder(QStringLiteral("tool"));
     const deliverytest::DeliverRun tool = deliverytest::runDeliver({album, toolOut}, {}, true);
     const QString& log = tool.output;
+    // A run without an end has no output and the status of a normal exit.
+    ASSERT_TRUE(tool.finished) << "the deliver tool did not start or did not end in time";
     ASSERT_EQ(tool.status, QProcess::NormalExit) << log.toStdString();
     EXPECT_EQ(tool.exitCode, 0) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral(", drawings 1"))) << log.toStdString();
